The stand-in reporter tests build their D-Bus calls to the front application interface by hand in four places, and three of them ignore whether the wait for the answer succeeded. Put these calls in one place, and let a call that never finishes fail by its method's name.

Sharpen the checks on a reporter that stops as well. A stop from a connection that isn't the reporter in use must leave the window list in place. Without an X server, only the stop of the connection that reported last may end the reports, leaving no application in front.

The front application interface is a wire contract: a service name, an object path, an interface name and a few methods. The tests act as a compositor's reporter by calling those methods from a connection of their own. Each time they assemble the `QDBusMessage`, send it with `asyncCall`, run the event loop until the pending call finishes, and take the reply. That sequence appears in a three-argument lambda `call`, in `report`, in `query`, in a two-argument lambda `call`, and once more inline for the relay test's report.

The copies agree on the important numbers, a 30000 ms D-Bus timeout and a 35000 ms wait, but they handle the wait differently. The inline one asserts the result of `spinUntil`, while the lambdas discard it and go straight to `pending.reply()`. If the loop ever gives up first, the test reads the reply of an unfinished call, and the failure shows up as a wrong message type or a missing argument, with no hint of which call was stuck.

I want one free function, `callReports`, taking the connection, the method name and the arguments. It belongs in the anonymous namespace before the `QUILLMERE_HAVE_X11LIBS` guard, because both the X11 tests and the ones that do not need those libraries use it. It qualifies the constants through a local `using namespace quill::platform`, so nothing leaks into the rest of the file at that point.

The wait inside it becomes an `EXPECT_TRUE` that prints the method name. It cannot be an `ASSERT_TRUE`, since a fatal assertion returns without a value and this function returns a `QDBusMessage`. An expectation records the failure and still hands the reply back, so the caller's own check runs too. The D-Bus timeout stays shorter than the wait, so a service that never answers normally produces an error reply first, and the expectation only fires when the call itself does not finish.

A small class wrapping a connection is the other obvious shape, but the X11 test owns its reporter through a `std::unique_ptr` and lets it go so that the connection closes. A wrapper holding another copy of the `QDBusConnection` could keep it alive. A function that borrows a const reference holds nothing after it returns, and `asyncCall` is a const member, so the const reference is enough.

I keep the short local names where a test makes many calls. In the X11 test `call` becomes a pointer to `callReports`, so its existing calls with a connection, a method and a list read as they do today. The pointer loses the default argument, which is harmless if those calls keep passing an explicit list, as the `Query` call there does with `{}`. In the window list test `call` stays a lambda, because it binds `sender`.

The arguments on the wire must not change. `report` streams `pid` and then `reporter` into the message, and `callReports` receives `{pid, reporter}` and passes it to `setArguments`, so the order is the same. For `report(QStringLiteral("0"), QStringLiteral("stand-in"))`, both forms send the string "0" followed by "stand-in". A pid given as an unsigned number stays one, because the `QVariant` goes into the list as it is. `Query` takes no arguments, which is what the empty default gives.

In the relay test the order of waiting shifts slightly. Today it sends the call, waits for `activated` to fill, compares it, and only then waits for the answer. With `callReports` the answer comes first and the wait for `activated` follows. What the test proves is untouched: the owner's relay is sent after the three signals sent by the intruder, and `activated` must still equal the one expected path. The reply check also gains the error text.

With the calls this short, a gap in the X11 test is easy to close. After another connection says it stopped, the test only asks `Query` and compares the pid. The header says the owner forgets both the last report and the last list when the reporter in use stops, so both should survive a stop by anyone else.

Suppose `app` has pid 4242 and the owner wrongly drops only the list on any stop. `Query` still answers 4242, so the present check passes. The new check asks `Windows`, compares its first argument with "4242", and fails on the error it gets instead. With the owner as the header describes it, the answer is the string the reporter sent, and the check holds.

The second gap is the stop without an X server. The X11 test covers falling back to the X server's active window, but a pure Wayland session has nothing to fall back on. The header gives the expected result: every workspace follows what it sees itself again, and the pid is 0 and the path empty when the front application is unknown. The new test therefore unsets `DISPLAY` before creating the workspace and restores it at the end.

The same test can pin down which connection counts as the reporter. The header says the owner takes `ReporterStopped` from the connection that reported last, whereas `other` in the X11 test only plays a bystander. So I let `first` report "0", which is a valid report that nothing has the focus, and `second` report the test's own pid. If that pid is 5150, `Query` must still answer 5150 after `first` stops, and `reported()` must still be true. An owner that accepted a stop from any connection that had ever reported would fail there.

When `second` stops, the test waits for `reported()` to turn false, because the header describes the stop as reaching workspaces by a signal and I should not assume it has arrived together with the method's answer. Then it expects pid 0, an empty path, and an error from `Query`, since the owner has no last report any more. I do not assert anything about announcements for this transition, because the header does not say whether a front application that becomes unknown is announced.

Nothing outside the tests has to move, and no existing expectation gets weaker. The new test sits outside the X11 guard, so a build without those libraries exercises the stop too. The remaining risk is an early `ASSERT` leaving `DISPLAY` unset for later tests in the process. That only happens when the test has already failed, and the plain restore at the end keeps the test easy to read.

@@ -38,6 +38,22 @@
     });
 }
 
+// Calls `member` of the reports' interface from the connection `from`, as a
+// compositor's reporter does, and returns the answer. The workspace answers
+// on this thread, so the event loop runs until the answer is here.
+QDBusMessage callReports(const QDBusConnection &from, const QString &member, const QVariantList &args = {})
+{
+    using namespace quill::platform;
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kFrontApplicationService),
+                                                       QLatin1String(kFrontApplicationPath),
+                                                       QLatin1String(kFrontApplicationInterface), member);
+    call.setArguments(args);
+    QDBusPendingCall pending = from.asyncCall(call, 30000);
+    EXPECT_TRUE(quill::test::spinUntil([&] { return pending.isFinished(); }, 35000))
+        << "the call did not finish: " << qPrintable(member);
+    return pending.reply();
+}
+
 } // namespace
 
 #ifdef QUILLMERE_HAVE_X11LIBS
@@ -248,15 +264,7 @@
     ASSERT_TRUE(servesTheReportsName());
     ASSERT_TRUE(quill::test::spinUntil([&] { return activated.contains(self); }, 30000));
 
-    const auto call = [](QDBusConnection &from, const QString &member, const QVariantList &args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kFrontApplicationService),
-                                                       QLatin1String(kFrontApplicationPath),
-                                                       QLatin1String(kFrontApplicationInterface), member);
-        m.setArguments(args);
-        QDBusPendingCall pending = from.asyncCall(m, 30000);
-        quill::test::spinUntil([&] { return pending.isFinished(); }, 35000);
-        return pending.reply();
-    };
+    const auto call = &callReports;
     const struct
     {
         const char *what;
@@ -279,6 +287,9 @@
         ASSERT_EQ(call(other, QStringLiteral("ReporterStopped"), {QStringLiteral("another")}).type(),
                   QDBusMessage::ReplyMessage);
         EXPECT_EQ(call(other, QStringLiteral("Query"), {}).arguments().value(0).toLongLong(), app.processId());
+        // And the last list of windows.
+        EXPECT_EQ(call(other, QStringLiteral("Windows"), {}).arguments().value(0).toString(),
+                  QString::number(app.processId()));
 
         const quill::test::CapturedLog log(QStringLiteral("no longer reports the active window"));
         if (r.leavesTheBus) {
@@ -363,13 +374,7 @@
     QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
     ASSERT_TRUE(sender.isConnected());
     auto report = [&](const QVariant &pid, const QString &reporter) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(kFrontApplicationService), QLatin1String(kFrontApplicationPath),
-            QLatin1String(kFrontApplicationInterface), QStringLiteral("ActiveWindowChanged"));
-        call << pid << reporter;
-        QDBusPendingCall pending = sender.asyncCall(call, 30000);
-        quill::test::spinUntil([&] { return pending.isFinished(); }, 35000);
-        return pending.reply();
+        return callReports(sender, QStringLiteral("ActiveWindowChanged"), {pid, reporter});
     };
     QDBusMessage reply = report(QString::number(app.processId()), QStringLiteral("stand-in"));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -391,14 +396,7 @@
 
     // The name's owner answers Query with the last report, for a program
     // that starts after it; "nothing focused" (0) is a report too.
-    auto query = [&] {
-        QDBusPendingCall pending = sender.asyncCall(
-            QDBusMessage::createMethodCall(QLatin1String(kFrontApplicationService), QLatin1String(kFrontApplicationPath),
-                                           QLatin1String(kFrontApplicationInterface), QStringLiteral("Query")),
-            30000);
-        quill::test::spinUntil([&] { return pending.isFinished(); }, 35000);
-        return pending.reply();
-    };
+    auto query = [&] { return callReports(sender, QStringLiteral("Query")); };
     QDBusMessage last = query();
     ASSERT_EQ(last.type(), QDBusMessage::ReplyMessage) << last.errorMessage().toStdString();
     EXPECT_EQ(last.arguments().value(0).toLongLong(), QCoreApplication::applicationPid());
@@ -442,18 +440,49 @@
     }
     // The owner's own relay, sent after, arrives after them: when it is
     // seen, the intruder's were seen too.
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kFrontApplicationService),
-                                                      QLatin1String(kFrontApplicationPath),
-                                                      QLatin1String(kFrontApplicationInterface),
-                                                      QStringLiteral("ActiveWindowChanged"));
-    call << QString::number(QCoreApplication::applicationPid()) << QStringLiteral("stand-in");
-    QDBusPendingCall pending = intruder.asyncCall(call, 30000);
+    const QDBusMessage reply =
+        callReports(intruder, QStringLiteral("ActiveWindowChanged"),
+                    {QString::number(QCoreApplication::applicationPid()), QStringLiteral("stand-in")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(quill::test::spinUntil([&] { return !activated.isEmpty(); }, 30000));
     EXPECT_EQ(activated, QStringList{QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()});
     EXPECT_EQ(workspace.frontApplicationPid(), QCoreApplication::applicationPid());
-    // The answer comes back after the report was taken.
-    ASSERT_TRUE(quill::test::spinUntil([&] { return pending.isFinished(); }, 35000));
-    EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
+}
+
+// The reporter in use is the connection that reported last: one that
+// reported before it may stop and nothing changes. When the last one stops
+// and there is no X server to follow instead, no application is in front.
+TEST(WaylandReporters, TheLastReportersStopLeavesNoApplicationInFrontWithoutAnXServer)
+{
+    using namespace quill::platform;
+    quill::test::PrivateBus privateBus;
+    ASSERT_TRUE(privateBus.isRunning());
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY"); // the compositor's reports alone
+    LinuxWorkspace workspace;
+    ASSERT_TRUE(servesTheReportsName());
+    const QDBusConnection first = privateBus.connect();
+    const QDBusConnection second = privateBus.connect();
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString report = QStringLiteral("ActiveWindowChanged");
+    const QString stop = QStringLiteral("ReporterStopped");
+    ASSERT_EQ(callReports(first, report, {QStringLiteral("0"), QStringLiteral("first")}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(callReports(second, report, {QString::number(pid), QStringLiteral("second")}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(quill::test::spinUntil([&] { return workspace.frontApplicationPid() == pid; }, 30000));
+
+    ASSERT_EQ(callReports(first, stop, {QStringLiteral("first")}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callReports(second, QStringLiteral("Query")).arguments().value(0).toLongLong(), pid);
+    EXPECT_TRUE(workspace.reported());
+
+    ASSERT_EQ(callReports(second, stop, {QStringLiteral("second")}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(quill::test::spinUntil([&] { return !workspace.reported(); }, 30000));
+    EXPECT_EQ(workspace.frontApplicationPid(), 0);
+    EXPECT_EQ(workspace.frontApplicationPath(), QString());
+    EXPECT_EQ(callReports(first, QStringLiteral("Query")).type(), QDBusMessage::ErrorMessage);
+    if (!display.isNull())
+        qputenv("DISPLAY", display);
 }
 
 TEST(WaylandReporters, AStandInsListOfWindowsIsWhatTheWorkspaceListsAndABadOneIsRefused)
@@ -469,15 +498,7 @@
     LinuxWorkspace workspace;
     ASSERT_TRUE(servesTheReportsName());
     QDBusConnection sender = privateBus.connect();
-    const auto call = [&](const QString &member, const QVariantList &args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kFrontApplicationService),
-                                                       QLatin1String(kFrontApplicationPath),
-                                                       QLatin1String(kFrontApplicationInterface), member);
-        m.setArguments(args);
-        QDBusPendingCall pending = sender.asyncCall(m, 30000);
-        quill::test::spinUntil([&] { return pending.isFinished(); }, 35000);
-        return pending.reply();
-    };
+    const auto call = [&](const QString &member, const QVariantList &args) { return callReports(sender, member, args); };
     const auto paths = [&] {
         QStringList out;
         for (const LaunchedApplication &a : workspace.launchedApplications())
